The size column of the saved print file menu fails in two cases. A file of 10,000,000 bytes or more shows seven asterisks, although a big print file is the one whose size a user most wants to know. A file whose stat data cannot be read shows a size of 0, as if it were empty, while its date and time are left blank. Large files should show a size shortened to a larger unit, and an unknown size should be blank. Sizes that fit today must look the same, and the columns must stay aligned.

Each menu line ends with the file size, which `SavedListEntries` passes to `RightAligned` with a width of 7. `RightAligned` turns the number into text and, when the text is longer than the width, returns a field of asterisks. That protects the layout, but it throws the value away. The longest size that survives is 9999999, so a file of 10000000 bytes already shows as "*******".

The second fault is in how the entry is prepared before `stat` is called. The date and the time start as placeholder texts made of blanks and separators, and they keep that form when `stat` fails. The size starts as the number 0, and 0 is also a perfectly valid size. A user who sees a blank date beside a 0 has to guess whether the file is really empty or merely unreadable.

Both faults belong to the same column and have the same nature: it prints something that does not describe the file. I therefore treat them together. The natural shape is one helper that produces the finished column text for a known size, while the caller starts from a blank text of the same width. The size variable then becomes a string, just like `date` and `time` next to it, and the line simply joins the three.

Widening the column would be the obvious alternative, but I reject it. The header of this module documents the size as taking 7 characters, and it says that the screen draws the menu 59 columns wide. The line itself is 57 characters long: selector, blanks, a description of 28, the date, the time and the size. Two more digits would use up the last room and would only move the limit, and every existing line would shift. Shortening the value inside the same 7 characters leaves the caller with nothing to adapt.

I also do not want to change `RightAligned` itself. It is a plain number formatter, and filling an overfull field with asterisks is a sensible rule for it. Knowledge of bytes and units belongs in a separate `SizeColumn` helper that uses `RightAligned` for the padding. If a size is still too long in the largest unit, the helper falls back to the same asterisks, so the width holds in that case too. With gigabytes as the last unit, this happens only above 999999G, which no print file will reach.

For the unit, I pick the smallest one that fits, because it keeps the most digits. The units are K, M and G, each 1024 times the one before. The letter takes one of the 7 characters, so the count may have up to 6 digits. I round a started unit up, so that the menu does not show a file as smaller than it is. I compute the count from a quotient and a remainder rather than by adding `unit - 1` first, which avoids any question of overflow. Each step divides the original byte count, so rounding does not build up from one unit to the next.

Take a file of 12345678 bytes. The present code makes an eight-character text, finds it longer than 7 and prints "*******". With the new helper, the byte count does not fit, so K is tried: 12345678 divided by 1024 is 12056 with a remainder, which rounds up to 12057. The column becomes " 12057K", still 7 characters wide. A file of 2048 bytes gives "   2048" under both the present and the new code, because a size that fits is written out in bytes first.

The step between units deserves the same care. A file of 1023998976 bytes is exactly 999999 times 1024, so it shows as "999999K". One byte more rounds up to 1000000 in K, which needs seven digits and leaves no room for the letter. The loop then moves on to M, where the count is 977, and the column reads "   977M". A file that is truly empty keeps its "      0", which now means only that.

When `stat` fails, the column becomes seven blanks, so the line ends in spaces but keeps its full length. This matches the way the date and time placeholders already hold their places. The unit letters are plain ASCII, so they are the same bytes in code page 852 and need no conversion. The comment above the placeholders says that the size stays 0, so it has to change with the code. The description at the top of the file should mention the shortened form as well.

A test should pin the boundary at 9999999 and 10000000 bytes, where the second gives "  9766K", and the boundary between K and M. Setting the length of an otherwise empty file with `std::filesystem::resize_file` probably makes such sizes cheap on the usual file systems. Each case should also check the length of the whole line, since alignment is what the fixed width is for. The `stat` failure is hard to provoke, because the scan probably has to read the status of the same file first, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * names with IsSavedListName. SavedListEntries then keeps only files that the report table
  * recognises, sorts them by table position, and formats each line from stat data. Selectors are
  * given by position after sorting, so they follow the table's order rather than the directory's.
+ * The size column is always seven characters: bytes while they fit, else a count of K, M or G,
+ * and blanks when the size is not known.
  */
 #include "print/list_manager.h"
 
@@ -54,6 +56,34 @@
   return std::string(static_cast<size_t>(width) - s.size(), ' ') + s;
 }
 
+// The width of the size column, the unit letter included.
+constexpr int kSizeWidth = 7;
+
+// The units for sizes too long to be written out in bytes, each 1024 times the one before it; the
+// first stands for 1024 bytes.
+constexpr std::string_view kSizeUnits = "KMG";
+
+// Whether `v`, written out in full, takes at most `width` characters.
+bool FitsIn(long long v, int width) {
+  return static_cast<int>(std::to_string(v).size()) <= width;
+}
+
+// The size column of a file of `bytes` bytes. A size of up to seven digits is written out; a longer
+// one is given in the smallest unit that fits, which keeps the most digits. So 9999999 stays
+// "9999999", 10000000 gives "  9766K" and 12345678 gives " 12057K".
+std::string SizeColumn(long long bytes) {
+  if (FitsIn(bytes, kSizeWidth)) return RightAligned(bytes, kSizeWidth);
+  long long unit = 1;
+  for (const char letter : kSizeUnits) {
+    unit *= 1024;
+    // A started unit counts as a whole one, so a file is never shown smaller than it is.
+    const long long count = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    if (FitsIn(count, kSizeWidth - 1)) return RightAligned(count, kSizeWidth - 1) + letter;
+  }
+  // Too long even in the largest unit: the asterisks of RightAligned.
+  return RightAligned(bytes, kSizeWidth);
+}
+
 }  // namespace
 
 std::vector<int> SavedListYears(const std::filesystem::path& company_dir, int MUEV,
@@ -102,9 +132,10 @@
     e.file = f.file;
     e.kind = f.kind;
     struct stat st {};
-    // Blank placeholders keep the columns aligned when stat fails, and the size then stays 0.
+    // Blank placeholders keep the columns aligned when stat fails. The size is blank then too, as
+    // a 0 would pass for an empty file.
     std::string date = "    .  .  ", time = "  :  ";
-    long long size = 0;
+    std::string size(static_cast<size_t>(kSizeWidth), ' ');
     if (stat(f.file.c_str(), &st) == 0) {
       std::tm tm {};
       // The process time zone decides the shown date and time.
@@ -114,11 +145,11 @@
       date = buf;
       std::strftime(buf, sizeof buf, "%H:%M", &tm);
       time = buf;
-      size = static_cast<long long>(st.st_size);
+      size = SizeColumn(static_cast<long long>(st.st_size));
     }
     std::string description = f.kind->description.substr(0, 28);
     description.resize(28, ' ');
-    e.line = e.selector + "  " + description + " " + date + "  " + time + " " + RightAligned(size, 7);
+    e.line = e.selector + "  " + description + " " + date + "  " + time + " " + size;
     entries.push_back(std::move(e));
   }
   return entries;
